When a check on the DOS files fails, the test report does not help. A byte comparison that fails prints both files in full, and the diskette image alone is 1474560 bytes. Two files that are both empty or unreadable count as equal. If README.TXT cannot be copied off the diskette, the error text from mcopy is lost. A README with bad line ends or stray bytes gives one failure per byte, with only an offset. Each of these failures should be short and say what is wrong and where. Every condition checked today must still be checked.

The DOS half of these tests rests on comparing whole files. Both the installed copies and the executables read back from the diskette go through EXPECT_EQ on two file_text results. That is correct as a pass or fail test, but GoogleTest reports a failed EXPECT_EQ by printing both strings. Here the strings are binaries, and in the installed set one of them is the diskette image of 1474560 bytes. A single wrong byte would therefore produce megabytes of escaped text, in which the useful fact, the position of the difference, is hard to find.

There is also a quiet gap in the same comparison. file_text returns an empty string when a file cannot be read, so two unreadable files compare equal and the check passes. The installed copy is at least known to be a regular file at that point, but nothing makes sure that it has content. A DOS executable or a diskette image is never legitimately empty, so I can treat an empty result on either side as a failure without rejecting anything valid.

I want a predicate, same_bytes, that returns testing::AssertionResult and is used with EXPECT_TRUE. Its failure message gives both paths, both sizes and the offset of the first difference. Comparing sizes first and then strings would be simpler, but two files of equal length that differ would still be dumped in full. Wrapping the comparison as EXPECT_TRUE(a == b) would remove the dump but would say nothing about where the files part. An AssertionResult keeps the call at one line and lets the message carry the facts.

For the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters because the files may have different lengths, and the form with three would run past the end of a shorter expected file. Suppose the installed file holds the three bytes "MZa" and the built one holds "MZab". Today the report prints both strings. With same_bytes it gives 3 bytes and 4 bytes and says that they differ from byte 3, which is the length of the shorter file and so points to a truncated copy. If the contents are "MZa" and "MZb", the sizes are equal and the offset is 2.

The README check has the opposite problem, with too many failures instead of one enormous one. The loop runs an EXPECT_TRUE on each byte, so a README written with plain LF line ends fails once for every line, and a paragraph in an unexpected encoding fails once for every stray byte. The message "byte 3" is also ambiguous, since it is the position and not the value. I replace the loop with a second predicate, is_dos_text, which stops at the first offending byte and gives its line number.

Take the text "Caf" followed by the byte 130 and CR LF. The present loop reports "byte 3" and leaves the reader to look up what is there. The new predicate reports line 1, byte 130 at offset 3. For "Start" followed by a bare LF, the present message is a line feed without CR at 5, and the new one says that line 1 ends in a line feed without CR. Stopping at the first problem loses no strictness, because one failure already fails the test.

I keep the accepted set of bytes exactly as it is: CR, LF, and the range from 0x20 up to but not including 0x7F. A CR that is not followed by LF is accepted by the loop today, and I leave that alone, because tightening it is a question about the README itself and not about the report. The comparison on a plain char behaves the same whether char is signed or not: byte 130 is either negative and below 0x20, or 130 and above the limit. For the message I convert through unsigned char so that the value is always printed as a positive number.

The mcopy call for README.TXT also needs attention. It takes only the status out of the temporary result, so a failure shows a number and discards the standard error, although the copy of each executable just above does print it. Keeping the result in a variable and streaming copy.err makes the two consistent.

The diskette test makes three mtools calls, and all of them pass the same option object with MTOOLS_SKIP_CHECK set. Since I am touching two of these calls already, I put that setting in a small mtools function that takes the argument list. The arguments and the environment stay the same, so mdir and mcopy run as they do now, and the test body no longer carries the option object.

All three helpers are needed only when ULMAK_DISKETTE is defined, so they belong inside that condition; otherwise a build without the diskette would probably warn about unused functions. The existing tests still have to pass with the files the build makes, which follows because the conditions are the same apart from the refusal of empty files. What is worth trying by hand is a deliberately damaged copy, to confirm that the message stays short and names the right offset.

@@ -3,6 +3,7 @@
 // DOS diskette as mtools reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,45 @@
 using ulmak_test::file_text;
 
 const char* const kHostPrograms[] = {"tav", "zanther", "quilvare", "orbelt", "ulmak-board", "ulmak-dos"};
+
+#ifdef ULMAK_DISKETTE
+// Runs an mtools program as all the checks of the diskette run it.
+ulmak_test::ProcessResult mtools(const std::vector<std::string>& argv) {
+    ulmak_test::ProcessOptions opt;
+    opt.env = {{"MTOOLS_SKIP_CHECK", "1"}};
+    return ulmak_test::run_process(argv, opt);
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the
+// first difference, not the contents: the diskette alone is 1474560 bytes.
+testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = file_text(actual);
+    const std::string e = file_text(expected);
+    // file_text gives "" for a file it cannot read; no DOS file is empty.
+    if (a.empty() || e.empty())
+        return testing::AssertionFailure() << (a.empty() ? actual : expected) << " is empty or cannot be read";
+    if (a == e) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                       << e.size() << " bytes) differ from byte " << at;
+}
+
+// Whether a text is printable ASCII with a CR before every line feed. A
+// failure tells of the first byte that is wrong, and its line.
+testing::AssertionResult is_dos_text(const std::string& text) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return testing::AssertionFailure() << "line " << line << " ends in a line feed without CR";
+        if (c != '\r' && c != '\n' && (c < 0x20 || c >= 0x7F))
+            return testing::AssertionFailure() << "line " << line << ": byte "
+                                               << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << i;
+        if (c == '\n') ++line;
+    }
+    return testing::AssertionSuccess();
+}
+#endif
 
 class Install : public ulmak_test::ScratchTest {};
 
@@ -52,7 +92,7 @@
     for (const char* exe : {ORBELT_EXE, TAV_EXE, ZANTHER_EXE, QUILVARE_EXE, ULMAK_DISKETTE}) {
         const fs::path installed = prefix / "share" / "ulmak" / "dos" / fs::path(exe).filename();
         ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-        EXPECT_EQ(file_text(installed), file_text(exe)) << installed;
+        EXPECT_TRUE(same_bytes(installed, exe));
     }
 #endif
 }
@@ -61,9 +101,7 @@
 // The diskette holds the four executables byte for byte and a README.TXT
 // in code page 437 with CR LF line ends that names each of them.
 TEST_F(Install, DisketteHoldsTheExecutablesAndTheReadme) {
-    ulmak_test::ProcessOptions opt;
-    opt.env = {{"MTOOLS_SKIP_CHECK", "1"}};
-    auto dir_list = ulmak_test::run_process({MDIR_BIN, "-b", "-i", ULMAK_DISKETTE, "::"}, opt);
+    auto dir_list = mtools({MDIR_BIN, "-b", "-i", ULMAK_DISKETTE, "::"});
     ASSERT_EQ(dir_list.status, 0) << dir_list.err;
     for (const char* name : {"ORBELT.EXE", "TAV.EXE", "ZANTHER.EXE", "QUILVARE.EXE", "README.TXT"})
         EXPECT_NE(dir_list.out.find(std::string("::/") + name), std::string::npos) << dir_list.out;
@@ -71,22 +109,17 @@
     for (const char* exe : {ORBELT_EXE, TAV_EXE, ZANTHER_EXE, QUILVARE_EXE}) {
         const std::string name = fs::path(exe).filename().string();
         const fs::path out = dir / name;
-        auto copy = ulmak_test::run_process({MCOPY_BIN, "-n", "-i", ULMAK_DISKETTE, "::" + name, out.string()}, opt);
+        auto copy = mtools({MCOPY_BIN, "-n", "-i", ULMAK_DISKETTE, "::" + name, out.string()});
         ASSERT_EQ(copy.status, 0) << copy.err;
-        EXPECT_EQ(file_text(out), file_text(exe)) << name;
+        EXPECT_TRUE(same_bytes(out, exe));
     }
     const fs::path readme = dir / "README.TXT";
-    ASSERT_EQ(ulmak_test::run_process({MCOPY_BIN, "-n", "-i", ULMAK_DISKETTE, "::README.TXT", readme.string()}, opt).status,
-              0);
+    auto copy = mtools({MCOPY_BIN, "-n", "-i", ULMAK_DISKETTE, "::README.TXT", readme.string()});
+    ASSERT_EQ(copy.status, 0) << copy.err;
     const std::string text = file_text(readme);
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(text.ends_with("\r\n"));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a line feed without CR at " << i;
-        }
-        EXPECT_TRUE(text[i] == '\r' || text[i] == '\n' || (text[i] >= 0x20 && text[i] < 0x7F)) << "byte " << i;
-    }
+    EXPECT_TRUE(is_dos_text(text));
     for (const char* name : {"ORBELT", "TAV", "ZANTHER", "QUILVARE"})
         EXPECT_NE(text.find(std::string("Start: ") + name), std::string::npos) << name;
 }
